The number conversions promise the same bits on every machine, but the build checks none of what that rests on. A target whose double or float has the right size but another layout compiles quietly and gives wrong numbers. A slip in rounding to binary64 or binary32 shows up only if someone runs the tests on that target.

Please make compilation fail when double or float is not the expected format, or when rounding gives the wrong pattern at the delicate points: largest finite value, ties, carries, the subnormal edge and negative zero. Results at run time must stay as they are.

The rounding code describes its two targets with BinaryFormat: binary64 is {53, 11, 63} and binary32 is {24, 8, 31}. rounded_bits then produces an integer pattern for whichever format it is given. The arithmetic uses integers, so it does not depend on the machine. What does depend on the machine is whether the language's double and float really are these two formats, and nothing around these constants says so.

The gap matters because a pattern only becomes a number through a cast such as std::bit_cast, which requires equal sizes and trivially copyable types and nothing more. A 64-bit double with a different split between exponent and fraction, or with its words stored in another order than those of a 64-bit integer, would pass that test. The program would build and then probably return wrong values without any failure. Callers such as caller_record.cpp, which turns minutes into seconds through narrow_to_binary32, have no way to notice.

The second half of the need is the rounding itself. round_off and rounded_bits are ordinary functions today, so their results can be examined only by running something. On a cross-compiled target that may never happen. Their inputs are plain integers and an Extended whose from_parts and accessors are already constexpr, and the Uint128 operators are constexpr as well. The compiler can therefore do this work if both functions are declared constexpr.

For the formats I add has_format, which compares std::numeric_limits with a BinaryFormat. It requires is_iec559, a digits value equal to the precision, and a max_exponent equal to 1 << (exponent_bits - 1). That last value is 1024 for binary64 and 128 for binary32, which matches the standard types. It also checks that sign_bit equals precision + exponent_bits - 1, which gives 63 and 31, so a mistyped constant in the table is caught too. Deriving the constants from numeric_limits would be shorter, but then the code would silently adapt to a foreign format instead of refusing it.

numeric_limits says nothing about where the fields sit inside the integer, so I also compare the pattern of -1.5 with its known value. That number has the sign bit, some exponent bits and the top fraction bit set. It must be 0xBFF8000000000000 as a double and 0xBFC00000 as a float. A swapped word order gives a different integer and stops the build, where under the present lines it compiles.

For the rounding I add bits_in, which takes an exponent and a mantissa as template arguments and returns the pattern from rounded_bits. Take exponent 1023 with mantissa 0xFFFFFFFFFFFFFBFF, which lies just under 2^1024 - 2^970. For binary64 the low 11 bits are dropped; they are 0x3FF, less than the half of 0x400, so the result is 0x7FEFFFFFFFFFFFFF, the largest finite double. rounded_bits already gives that today, but only when the program runs. With the new lines the compiler computes it and rejects the file if it ever differs.

A tie shows the other side of the rule. With exponent 0, mantissa 0x8000000000000400 lies halfway between 1 and the next double, and the even neighbour gives 0x3FF0000000000000. Mantissa 0x8000000000000C00 is halfway above an odd pattern, so it goes up to 0x3FF0000000000002. Both values are the same before and after; the difference is that a change to the tie rule can no longer compile. I keep each case in its own static_assert so that the compiler points at the failing one, which a single loop over a table would not do.

The remaining cases sit where the exponent field changes. A mantissa of all ones at exponent 0 carries to 2.0, and at exponent -1023 it carries from the subnormals to the smallest normal, 0x0010000000000000. Exactly half the smallest subnormal goes to zero, while the next mantissa up gives the pattern 1. binary32 gets the same set at its own exponents. Negative zero goes to rounded_bits directly, since bits_in builds only positive values, and it must keep its sign bit.

One thing cannot be expressed this way. raise is not constexpr, so a constant expression that reaches the Overflow check does not compile, and I cannot assert that the next mantissa overflows. The raise calls can stay inside a constexpr function because the asserted inputs never reach them. A runtime test should keep pinning that side: 0xFFFFFFFFFFFFFC00 at exponent 1023 must raise Overflow for binary64, and 0xFFFFFF8000000000 at exponent 127 must do so for binary32.

No value or exception changes at run time, because constexpr does not alter what the functions compute. What can change is whether a build succeeds. A compiler run with options that assume finite arithmetic may report is_iec559 as false, and such a build would now stop. That seems right for code that promises identical bits, though the build flags of each target still have to be checked. The only new include is limits, from the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "failure/error_code.h"
 #include "numbers/uint128.h"
@@ -12,7 +13,7 @@
 
 // Drops the low `shift` bits of `wide` (1 <= shift <= 127), rounding to
 // nearest, ties to even.
-Uint128 round_off(const Uint128& wide, int shift) {
+constexpr Uint128 round_off(const Uint128& wide, int shift) {
   const Uint128 kept = wide >> shift;
   const Uint128 dropped = wide & ((Uint128{1} << shift) - 1);
   const Uint128 half = Uint128{1} << (shift - 1);
@@ -36,9 +37,25 @@
 constexpr BinaryFormat binary64{53, 11, 63};
 constexpr BinaryFormat binary32{24, 8, 31};
 
+// Whether Float is an IEC 60559 type with the format's precision and exponent
+// range. std::bit_cast itself asks only for equal sizes.
+template <typename Float>
+constexpr bool has_format(BinaryFormat format) {
+  using Limits = std::numeric_limits<Float>;
+  return Limits::is_iec559 && Limits::digits == format.precision &&
+         Limits::max_exponent == (1 << (format.exponent_bits - 1)) &&
+         format.sign_bit == format.precision + format.exponent_bits - 1;
+}
+
+static_assert(has_format<double>(binary64), "double is not binary64");
+static_assert(has_format<float>(binary32), "float is not binary32");
+// Where the fields lie in the integer: -1.5 has bits set in all three.
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000, "unexpected bit order of double");
+static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000, "unexpected bit order of float");
+
 // The bit pattern of x rounded to the format. Raises Overflow when it rounds to
 // infinity, so only finite patterns come out.
-std::uint64_t rounded_bits(const Extended& x, BinaryFormat format) {
+constexpr std::uint64_t rounded_bits(const Extended& x, BinaryFormat format) {
   if (x.is_zero()) return x.negative() ? std::uint64_t{1} << format.sign_bit : 0;
   const int format_bias = (1 << (format.exponent_bits - 1)) - 1;
   const int min_exponent = 1 - format_bias;
@@ -65,6 +82,37 @@
   if (x.negative()) bits |= std::uint64_t{1} << format.sign_bit;
   return bits;
 }
+
+// The bit pattern of mantissa * 2^(exponent - 63) rounded to the format, for
+// the compile-time checks below. They stay on the finite side of the overflow
+// threshold: raise() cannot be reached in a constant expression.
+template <int exponent, std::uint64_t mantissa>
+constexpr std::uint64_t bits_in(BinaryFormat format) {
+  return rounded_bits(Extended::from_parts(false, exponent + Extended::bias, mantissa), format);
+}
+
+// The last value below the overflow threshold gives the largest finite one.
+static_assert(bits_in<1023, 0xFFFFFFFFFFFFFBFF>(binary64) == 0x7FEFFFFFFFFFFFFF);
+static_assert(bits_in<127, 0xFFFFFF7FFFFFFFFF>(binary32) == 0x7F7FFFFF);
+// Ties go to the even neighbour, down and up.
+static_assert(bits_in<0, 0x8000000000000400>(binary64) == 0x3FF0000000000000);
+static_assert(bits_in<0, 0x8000000000000C00>(binary64) == 0x3FF0000000000002);
+static_assert(bits_in<0, 0x8000008000000000>(binary32) == 0x3F800000);
+static_assert(bits_in<0, 0x8000018000000000>(binary32) == 0x3F800002);
+// A carry out of the significand moves the exponent up: just under 2 gives 2.
+static_assert(bits_in<0, 0xFFFFFFFFFFFFFFFF>(binary64) == 0x4000000000000000);
+static_assert(bits_in<0, 0xFFFFFFFFFFFFFFFF>(binary32) == 0x40000000);
+// A carry out of the subnormals gives the smallest normal.
+static_assert(bits_in<-1023, 0xFFFFFFFFFFFFFFFF>(binary64) == 0x0010000000000000);
+static_assert(bits_in<-127, 0xFFFFFFFFFFFFFFFF>(binary32) == 0x00800000);
+// Half the smallest subnormal ties to zero; anything above it does not.
+static_assert(bits_in<-1075, 0x8000000000000000>(binary64) == 0);
+static_assert(bits_in<-1075, 0x8000000000000001>(binary64) == 1);
+static_assert(bits_in<-150, 0x8000000000000000>(binary32) == 0);
+static_assert(bits_in<-150, 0x8000000000000001>(binary32) == 1);
+// Zero keeps its sign.
+static_assert(rounded_bits(Extended::from_parts(true, 0, 0), binary64) == 0x8000000000000000);
+static_assert(rounded_bits(Extended::from_parts(true, 0, 0), binary32) == 0x80000000);
 
 }  // namespace
 
